The icon tests mostly measure results at default arguments, so a function that ignored its stroke width, padding, pair gap or tile size could go unnoticed. An icon is checked only for its size and pixel ratio, although it is documented to carry exactly the pixmap drawn for the same arguments. The check-box cases do not cover a fill without a mark, or one empty text beside a real one. We want pixel checks with other values for these arguments, and for both colours and the fixed right-hand stroke of a glyph pair. They must pass with today's icon functions.

The checks on icons stop too early. In the loop over all names, `from_icon` is tested for a size of 48 x 48 and a device pixel ratio of 2.0, and nothing looks at its content. The header promises more: `icon()` returns exactly the pixmap of `pixmap()` for the same arguments. That promise is cheap to test, because both results can be turned into images and compared.

A concrete failure shows the gap. Suppose `icon()` returned a fully transparent 48 x 48 pixmap with ratio 2.0 for `check`. Both present checks on `from_icon` would pass. Once the image is also compared with `pixmap(name, INK, 24)`, the same result fails at the first pixel where the real glyph has any opacity.

The same weakness applies to arguments that have defaults. A test that only uses the default cannot tell a function that honours an argument from one that ignores it. The arguments that matter here are the stroke width, the pad of `icon_pad_right`, the gap of `pair_pixmap` and the size of `checkbox_pixmap`. I want each of them passed with a value other than its default, and I want that rule written in the comment at the top so that later cases follow it.

Stored reference pictures would be the obvious alternative, but the comment at the top says that the tests avoid them, and antialiasing makes them fragile. I keep to that approach and compare one result of the API with another. The result for one glyph alone then serves as the expectation for the icon, the padded icon and the pair.

There are two strengths of comparison. For `icon()` the header says "exactly", so `same_pixels` demands equal sizes and equal pixels. It returns a `testing::AssertionResult` that names the first differing pixel, because a bare comparison of two images would only report false. For a padded icon or a pair, the header does not say whether a finished pixmap is copied or the glyph is painted again in place. Edge smoothing could then differ slightly, so I compare sums of alpha within a tolerance.

That tolerance already exists in the mirrored play test, which accepts 1 percent between the two totals. I move the rule into `same_mass` and use it there too. With an expected mass of 1000, an actual mass of 1010 passes and 1011 fails, both under the present `EXPECT_NEAR` and under the helper, so the check is not loosened. The helper needs `std::abs` for a double, which is why `<cmath>` has to be included.

For the stroke I choose `check`, not `play`. A filled glyph might hardly react to the stroke width, whereas `check` is one open line that is only stroked. Its mass must therefore rise from a stroke of 1.0 through `DEFAULT_STROKE` to 2.4. It is also asymmetric, so the same glyph can reveal a lost `mirror` argument. The icon cases combine sizes 14, 18 and 24 with different strokes, and one of them is mirrored. A final comparison confirms that the flipped glyph really differs from the plain one, since otherwise the mirrored case would prove nothing.

For the padded icon I use size 24, pad 5 and stroke 2.4. The width is 24 + 5 = 29 logical pixels, which makes 58 device columns, of which 48 belong to the glyph and 10 to the pad. Unmirrored, the pad starts at column 48; mirrored, it covers columns 0 to 9 and the glyph starts at 10. If the pad stayed at 3 whatever the caller passed, the pixmap would be 54 columns wide before the icon is asked for it, and the size check on the 58 x 48 result should then fail.

A total over the glyph's columns would not notice a missing flip, because flipping keeps the total. I therefore compare the left and right halves of the glyph's box separately with the halves of the glyph drawn alone. The longer arm of `check` lies on one side, so its halves carry clearly different masses and a wrong orientation exceeds 1 percent. A stroke that stayed at 1.8 would fail as well, because the line would be about a quarter thinner.

The check-box cases have neither text, two empty texts, both colours, and a tick without a fill. What is missing is a fill with no tick, and one empty text beside a real one. With `fill` set and `tick` absent, both probes must be blue, because no mark covers the point at (11, 19). With an empty `fill` and a real `tick`, the inside stays clear and the mark is green. These rows fit the existing table and its loop, so no new structure is needed.

The tile size needs a test of its own, since the probes in that loop assume a 32 x 32 image. I do not want to guess how the border or the corner radius scales. For sizes 12 and 24 I only check what the description of a rounded tile supports: an image of twice the size per side, a centre that is filled or clear, two opposite corners that are transparent, and a box that comes within an eighth of the left and right edges. At size 24 this means that the opaque box starts at column 6 or earlier and ends at column 41 or later. A tile still drawn for size 16 in the top left corner would end by column 31 and fail.

The gap in a pair runs through 0, 4 and 7. With glyph sizes 14 and 10 and a gap of 7, the width is (14 + 7 + 10) * 2 = 62 device pixels and the right glyph's box starts at column 42. If the gap were ignored and stayed at 4, the width would be 56. Between the boxes the mass must be zero, and the right dot must have the same offset from its box as when it is drawn alone. With a gap of 0 the range between them is empty, so the size and the position carry that case.

The same pairs get two different colours, because a pair tinted twice with `INK` cannot reveal swapped or reused colours. The header also fixes the right glyph's stroke at 2.4, so I compare a right-hand `check` with the same glyph drawn alone at `PAIR_RIGHT_STROKE`, at sizes 10 and 14. At size 10, that stroke is 2.4 * 20 / 24 = 2 device pixels wide, against 1.5 for `DEFAULT_STROKE`, which is far outside the tolerance. A second check demands more mass than the default stroke gives, so that two blank images could not agree.

These expectations rest on the header and on geometry already used by the tests, so they should hold with the icon functions as they are. I leave out whatever I would have to guess, such as where the tick falls in a larger tile. The point that still has to be checked in a run is that the 1 percent tolerance covers the padded and paired glyphs on the platform in use. It probably does, since the chosen sizes place their boxes on whole device pixels.

@@ -1,12 +1,15 @@
 /*
  * Checks the icon functions first as SVG text and then as painted pixels. The text tests compare
  * documents and the name table directly. The painting tests turn pixmaps into images and measure
- * them by sums of alpha, bounding boxes and single probes, so they need no stored reference
- * pictures. Pixmaps here have a device pixel ratio of 2, so sizes passed in are logical while
- * image coordinates are device pixels: a glyph of size 18 fills 36 columns.
+ * them by sums of alpha, bounding boxes and single probes, or compare two results with each other,
+ * so they need no stored reference pictures. Arguments with a default are also passed with another
+ * value, because a function that ignored such an argument would still pass at its default.
+ * Pixmaps here have a device pixel ratio of 2, so sizes passed in are logical while image
+ * coordinates are device pixels: a glyph of size 18 fills 36 columns.
  */
 #include "kestrovan/ui/shared/icons.h"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -54,6 +57,31 @@
     return box;
 }
 
+// Exact comparison of two images. A failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure() << "first difference at column " << x << ", row " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares two sums of alpha within 1 percent of the expected one. Edge smoothing may differ that
+// much between two drawings of the same shape.
+testing::AssertionResult same_mass(long long actual, long long expected) {
+    if (std::abs(double(actual) - double(expected)) <= 0.01 * double(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mass " << actual << " is not within 1 percent of " << expected;
+}
+
 TEST(IconsSvg, DocumentIsOneExactLine) {
     EXPECT_EQ(svg_for(QStringLiteral("check"), INK),
               QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" fill=\"none\" "
@@ -98,6 +126,7 @@
         const QPixmap from_icon = ic.pixmap(QSize(24, 24), 2.0);
         EXPECT_EQ(from_icon.size(), QSize(48, 48)) << name.toStdString();
         EXPECT_EQ(from_icon.devicePixelRatio(), 2.0) << name.toStdString();
+        EXPECT_TRUE(same_pixels(image_of(from_icon), image_of(pixmap(name, INK, 24)))) << name.toStdString();
     }
 }
 
@@ -106,6 +135,35 @@
     // The centre of the 36 by 36 image lies well inside the dot, away from its smoothed edge, so
     // the colour can be compared exactly.
     EXPECT_EQ(img.pixel(18, 18), qRgba(0x11, 0x22, 0x33, 255));
+}
+
+TEST(IconsRender, WiderStrokePaintsMore) {
+    // The check glyph is one open line without a fill, so only the stroke width changes its mass.
+    long long previous = 0;
+    for (const double stroke : {1.0, DEFAULT_STROKE, 2.4}) {
+        const long long mass = alpha_mass(image_of(pixmap(QStringLiteral("check"), INK, 18, stroke)), 0, 36);
+        EXPECT_GT(mass, previous) << "stroke " << stroke;
+        previous = mass;
+    }
+}
+
+TEST(IconsRender, IconHoldsThePixmapOfTheSameArguments) {
+    // The check glyph reacts to the stroke width and is not symmetric, so a lost stroke or mirror
+    // argument changes its pixels.
+    const QString check = QStringLiteral("check");
+    struct Case {
+        int size;
+        double stroke;
+        bool mirror;
+    };
+    for (const Case& c : {Case{14, DEFAULT_STROKE, false}, Case{18, 2.4, false}, Case{24, 1.2, true}}) {
+        const QIcon ic = icon(check, INK, c.size, c.stroke, c.mirror);
+        const QImage from_icon = image_of(ic.pixmap(QSize(c.size, c.size), 2.0));
+        const QImage direct = image_of(pixmap(check, INK, c.size, c.stroke, c.mirror));
+        EXPECT_TRUE(same_pixels(from_icon, direct)) << "size " << c.size;
+    }
+    // The mirrored case above only means something if flipping changes the glyph.
+    EXPECT_FALSE(same_pixels(image_of(pixmap(check, INK, 24, 1.2, true)), image_of(pixmap(check, INK, 24, 1.2))));
 }
 
 TEST(IconsRender, MirroredPlayPointsLeft) {
@@ -115,9 +173,8 @@
     // The triangle's base carries its mass: on the left when it points right.
     EXPECT_GT(alpha_mass(right, 0, 18), 2 * alpha_mass(right, 18, 36));
     EXPECT_GT(alpha_mass(left, 18, 36), 2 * alpha_mass(left, 0, 18));
-    // Flipping moves the mass to the other half but must keep its total, within 1 percent for edge
-    // smoothing.
-    EXPECT_NEAR(double(alpha_mass(left, 0, 36)), double(alpha_mass(right, 0, 36)), 0.01 * alpha_mass(right, 0, 36));
+    // Flipping moves the mass to the other half but must keep its total.
+    EXPECT_TRUE(same_mass(alpha_mass(left, 0, 36), alpha_mass(right, 0, 36)));
 }
 
 TEST(IconsRender, PaddedIconKeepsThePadOnTheTrailingSide) {
@@ -147,6 +204,26 @@
     EXPECT_GT(alpha_mass(play, 24, 42), 2 * alpha_mass(play, 6, 24));
 }
 
+TEST(IconsRender, PaddedIconFollowsItsSizePadAndStroke) {
+    const QString check = QStringLiteral("check");
+    // The width is 24 + 5 = 29 logical or 58 device pixels: 48 for the glyph and 10 for the pad.
+    for (const bool mirror : {false, true}) {
+        const QIcon ic = icon_pad_right(check, INK, 24, 5, 2.4, mirror);
+        const QPixmap pm = ic.pixmap(QSize(29, 24), 2.0);
+        ASSERT_EQ(pm.size(), QSize(58, 48)) << "mirror " << mirror;
+        const QImage padded = image_of(pm);
+        const QImage alone = image_of(pixmap(check, INK, 24, 2.4, mirror));
+        const int pad_from = mirror ? 0 : 48;
+        const int glyph_from = mirror ? 10 : 0;
+        EXPECT_EQ(alpha_mass(padded, pad_from, pad_from + 10), 0) << "mirror " << mirror;
+        // The halves are compared one by one, as a missing flip would keep the total.
+        EXPECT_TRUE(same_mass(alpha_mass(padded, glyph_from, glyph_from + 24), alpha_mass(alone, 0, 24)))
+            << "left half, mirror " << mirror;
+        EXPECT_TRUE(same_mass(alpha_mass(padded, glyph_from + 24, glyph_from + 48), alpha_mass(alone, 24, 48)))
+            << "right half, mirror " << mirror;
+    }
+}
+
 TEST(IconsRender, CheckboxTileCases) {
     const QString fill = QStringLiteral("#0000ff");
     const QString border = QStringLiteral("#ff0000");
@@ -163,6 +240,10 @@
         {QString(), QString(), clear, clear},  // empty texts count as none
         {fill, tick, qRgb(0, 0, 255), qRgb(0, 255, 0)},
         {std::nullopt, tick, clear, qRgb(0, 255, 0)},
+        // Without a mark the fill shows at both probes. An empty text counts as none on its own too.
+        {fill, std::nullopt, qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {fill, QString(), qRgb(0, 0, 255), qRgb(0, 0, 255)},
+        {QString(), tick, clear, qRgb(0, 255, 0)},
     };
     // Fill and tick are independent: a tick may be drawn without a fill. The probes sit where
     // coverage is complete, so colours are compared exactly, while the corner must stay clear in
@@ -176,6 +257,27 @@
         EXPECT_EQ(img.pixel(16, 6), c.inside);
         EXPECT_EQ(img.pixel(11, 19), c.on_tick);
         EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "margin";
+    }
+}
+
+TEST(IconsRender, CheckboxTileFollowsItsSize) {
+    const QString fill = QStringLiteral("#0000ff");
+    const QString border = QStringLiteral("#ff0000");
+    for (const int size : {12, 24}) {
+        const int side = 2 * size;
+        const QImage filled = image_of(checkbox_pixmap(fill, border, std::nullopt, size));
+        const QImage empty = image_of(checkbox_pixmap(std::nullopt, border, std::nullopt, size));
+        ASSERT_EQ(filled.size(), QSize(side, side));
+        ASSERT_EQ(empty.size(), QSize(side, side));
+        // In device pixels the centre is at `size`, half of the side.
+        EXPECT_EQ(filled.pixel(size, size), qRgb(0, 0, 255)) << "size " << size;
+        EXPECT_EQ(qAlpha(empty.pixel(size, size)), 0) << "size " << size;
+        EXPECT_EQ(qAlpha(filled.pixel(0, 0)), 0) << "size " << size;
+        EXPECT_EQ(qAlpha(filled.pixel(side - 1, side - 1)), 0) << "size " << size;
+        // The tile spans the image up to a narrow margin, so it cannot have kept the default size.
+        const QRect box = opaque_bounds(filled, filled.rect());
+        EXPECT_LE(box.left(), side / 8) << "size " << size;
+        EXPECT_GE(box.right(), side - 1 - side / 8) << "size " << size;
     }
 }
 
@@ -214,6 +316,39 @@
     EXPECT_EQ(opaque_bounds(odd, QRect(0, 0, 20, 28)).top() - odd_alone.top(), 5);
 }
 
+TEST(IconsRender, PairKeepsItsGapAndBothColours) {
+    const QString dot = QStringLiteral("dot_solid");
+    const QString other = QStringLiteral("#445566");
+    const QRect alone = opaque_bounds(image_of(pixmap(dot, INK, 10, PAIR_RIGHT_STROKE)), QRect(0, 0, 20, 20));
+    for (const int gap : {0, 4, 7}) {
+        const QPixmap pm = pair_pixmap(dot, INK, dot, other, 14, 10, gap);
+        ASSERT_EQ(pm.size(), QSize(2 * (14 + gap + 10), 28)) << "gap " << gap;
+        const QImage img = image_of(pm);
+        // The left glyph's box ends at column 28, and the right one starts after the gap.
+        const int right_from = 28 + 2 * gap;
+        EXPECT_EQ(alpha_mass(img, 28, right_from), 0) << "gap " << gap;
+        const QRect right = opaque_bounds(img, QRect(right_from, 0, 20, 28));
+        EXPECT_EQ(right.left() - alone.left(), right_from) << "gap " << gap;
+        // Both dots are centred on row 14, at half the width of their own boxes.
+        EXPECT_EQ(img.pixel(14, 14), qRgb(0x11, 0x22, 0x33)) << "gap " << gap;
+        EXPECT_EQ(img.pixel(right_from + 10, 14), qRgb(0x44, 0x55, 0x66)) << "gap " << gap;
+    }
+}
+
+TEST(IconsRender, PairDrawsTheRightGlyphWithItsOwnStroke) {
+    const QString check = QStringLiteral("check");
+    for (const int size : {10, 14}) {
+        const QImage img = image_of(pair_pixmap(QStringLiteral("dot_solid"), INK, check, INK, 14, size));
+        ASSERT_EQ(img.size(), QSize(36 + 2 * size, 28));
+        // The left glyph and the default gap take 2 * (14 + 4) = 36 columns.
+        const long long mass = alpha_mass(img, 36, 36 + 2 * size);
+        const QImage bold = image_of(pixmap(check, INK, size, PAIR_RIGHT_STROKE));
+        const QImage regular = image_of(pixmap(check, INK, size));
+        EXPECT_TRUE(same_mass(mass, alpha_mass(bold, 0, 2 * size))) << "size " << size;
+        EXPECT_GT(mass, alpha_mass(regular, 0, 2 * size)) << "size " << size;
+    }
+}
+
 TEST(IconsRender, UnknownNamesThrowFromEveryGlyphEntryPoint) {
     using Call = std::function<void(const QString&)>;
     // Each call puts the bad name in one glyph argument. The pair function appears twice, with a
